When another session is queued while a large-file search is waiting out a busy engine, the old search keeps asking until its busy window closes, although its answer will be discarded. A search whose session the model is no longer finding should make no further engine calls. Queueing the first session again after its search has ended this way then needs a new `find`.

`queue` only replaces the phase with `Finding` for the new session and deliberately leaves a running search alone. That is safe for the result, because `finished` discards an answer whose session no longer matches the phase. It is wasteful for the engine, though. The loop in `search` looks only at the stop token at the top of each turn, and `queue` does not stop that token. A superseded search therefore goes on calling `findLargeOld` on an engine that is already busy, for an answer nobody will use.

Take a busy window of 0.1 and an engine that answers busy immediately. Session "A" is searched from time 0 and "B" is queued at 0.03. Today the calls for "A" start at about 0, 0.025, 0.05, 0.075 and 0.1 seconds, so three of them come after "B" has taken over. With the phase checked at the top of each turn, the calls start at 0 and 0.025. The turn at 0.05 sees `Finding` for "B" and ends the coroutine. If "B" is never queued, the phase still names "A" on every turn, and all five calls happen as before.

The obvious alternative is to cancel the job inside `queue`. That would need a special case for queueing the session already being searched, whose answer is still wanted, and it would not cover a phase changed by some other route. Comparing the phase with the search's own session handles both. It is also the same rule that `finished` applies to the answer, so the search stops asking in just those situations where its answer would be refused at that moment. The token check stays first, so a cancelled search returns before it touches the model. The pointer into the phase lives only inside the `if` statement, because the phase can be replaced while the coroutine is suspended and the pointer must not survive into the next `co_await`.

Some edges remain. A call already under way is not interrupted, and if it answers busy, the search sleeps once more before it notices the change. The check also runs before the first call. If a slot reacting to the start of the search has already moved the phase on, no call is made at all, so the comment promising one attempt for a window of 0 has to be worded more carefully. Finally, if "A" is queued again after its old search has ended, nothing is running for it until `find` is called. Today a surviving loop could still deliver that answer by luck of timing. Since `queue` only marks a search as coming, I accept that and say so in its comment.

A test should use a finder that always answers busy and a manual clock. It should queue a second session between two attempts, advance past the window, and expect no more calls and a phase still finding the second session. A companion case should queue the same session again and expect the retries to continue.

@@ -53,8 +53,10 @@
     return ready ? ready->result.items : std::vector<mvengine::LargeOldRow>{};
 }
 
-// Leaves a running search alone: if "A" is being searched and "B" is queued, the answer for "A" no
-// longer matches the phase and `finished` discards it.
+// Does not cancel a running search: if "A" is being searched and "B" is queued, `search` sees at
+// its next turn that the phase no longer names "A" and asks the engine no more, and `finished`
+// discards the answer of a call already under way. Queueing "A" again keeps a search of "A" that is
+// still running, but does not bring back one that has ended; only `find` starts a search.
 void LiveLargeModel::queue(const QString& session) {
     setPhase(Phases::Finding{session});
 }
@@ -82,14 +84,22 @@
                                      mvengine::LargeOldQuery query, double busyWindowSeconds,
                                      std::shared_ptr<MVScheduler> scheduler) {
     // Fixed once, before the first call, so time spent inside calls also uses up the window. It is
-    // tested after an answer, so even a window of 0 gets one attempt. With a window of 0.1 and
-    // immediate busy answers, calls start at about 0, 0.025, 0.05, 0.075 and 0.1 seconds, and the
-    // last one ends the loop.
+    // tested after an answer, so a window of 0 does not rule out the first attempt. With a window
+    // of 0.1 and immediate busy answers, calls start at about 0, 0.025, 0.05, 0.075 and 0.1
+    // seconds, and the last one ends the loop.
     const double deadline = scheduler->now() + busyWindowSeconds;
     const std::string sessionId = session.toStdString();
     std::optional<mvengine::LargeOldResult> result;
     for (;;) {
         if (token.stop_requested()) co_return;
+        // The phase can move on without stopping the token, as `queue` does for another session.
+        // `finished` would then refuse the answer, so the engine is not asked for it. This can hold
+        // on the first turn too, when a slot on the signals of `find` changed the phase.
+        // `finding` ends with the `if`: the phase may be replaced while the coroutine is suspended.
+        if (const auto* finding = model ? std::get_if<Phases::Finding>(&model->phase()) : nullptr;
+            finding == nullptr || finding->session != session) {
+            co_return;
+        }
         // Captures copies, not moved values, because a later turn may need the same finder, id and
         // query again.
         auto call = [finder, sessionId, query] { return finder->findLargeOld(sessionId, query); };
